The sea that the flow tests publish has the same flow everywhere, so a follower that received the flow of another place would go unnoticed. Let a test publish a sea that is still in its west half, and check that followers on both sides get the flow at their own position.

PublishFlow writes the same two values into each texel of its 8 by 8 texture. With a flow of (1, 0), each texel holds 1.0 and 0.5, whichever side of the origin it covers. A follower at x = -50 and one at x = 50 therefore read the same flow. If the manager handed results out in the wrong order, or sampled at the wrong x, no test built on this sea could notice. The tests need a sea whose flow depends on position.

I give PublishFlow a second parameter, stillWest, which defaults to false, so calls with one argument still write the same texels. When it is true, the first four texels of each row store a flow of zero, which is 0.5 and 0.5, while the other four keep the requested flow. The texture coordinate is world * scale + offset, so x = -50 gives 0.25, in the still half, and x = 50 gives 0.75, in the moving half. Publishing opposite flows in the two halves would also work, but the test would then have to work out directions from the drip point. With a still half, hasSample() is enough, because a follower that gets a zero flow should report no sample. That follows from the follower having no direction to lean in, and the manager probably passes the zero through unchanged.

The new test places followers at x = -50, 50, -75 and 75, so still and moving water alternate in creation order. Results shifted by one place, or handed out in reverse, would give at least one follower the wrong answer. Under the present sea all four would report a sample; with the west half still, only those at 50 and 75 should. The test runs one frame before sampling, so that the manager has started and knows the followers, and one frame after, so that the readback can arrive.

The positions stay well away from x = 0 on purpose. Texel centres are 25 m apart, so the columns on either side of the boundary have their centres at -12.5 and 12.5, and bilinear filtering would blend still and moving water between them. At 50 and 75 m from the origin, only texels of one half contribute. The comment above PublishFlow says that the flow is the same everywhere, so it has to mention the still half as well.

@@ -25,8 +25,9 @@
 
 class FlowTest : public WaterTest {
  protected:
-  // A sea 200 m across centred on the origin whose flow is `flow` everywhere.
-  void PublishFlow(engine::Vector2 flow) {
+  // A sea 200 m across centred on the origin whose flow is `flow` everywhere, or only east of
+  // x = 0 when `stillWest` leaves the west half without flow.
+  void PublishFlow(engine::Vector2 flow, bool stillWest = false) {
     engine::RenderTextureDescriptor d;
     d.width = d.height = 8, d.colorFormat = engine::RenderTextureFormat::ARGBHalf, d.enableRandomWrite = true;
     auto rt = std::make_shared<engine::RenderTexture>(d);
@@ -34,7 +35,11 @@
     std::vector<float> t(8 * 8 * 4);
     // Each component from -1 to 1 is stored as 0 to 1, so a flow of (1, 0) is written as 1.0 and
     // 0.5. The step of 4 goes from texel to texel and leaves blue and alpha at 0.
-    for (std::size_t i = 0; i < t.size(); i += 4) t[i] = 0.5f + 0.5f * flow.x, t[i + 1] = 0.5f + 0.5f * flow.y;
+    for (std::size_t i = 0; i < t.size(); i += 4) {
+      // The first 4 of the 8 texels in a row lie west of x = 0.
+      engine::Vector2 f = stillWest && i / 4 % 8 < 4 ? engine::Vector2::zero() : flow;
+      t[i] = 0.5f + 0.5f * f.x, t[i + 1] = 0.5f + 0.5f * f.y;
+    }
     engine::Graphics::device().WriteTexels(*rt, t);
     Shared::ShaderGlobalsUtil::SetOceanFlowTexture(rt);
     // Texture coordinate = world * scale + offset: x = -100 gives 0, x = 0 gives 0.5 and x = 100
@@ -121,6 +126,23 @@
   engine::Object::DestroyImmediate(m->gameObject());
   Frames(1);
   EXPECT_FALSE(e->hasSample());
+}
+
+TEST_F(FlowTest, EachFollowerGetsTheFlowAtItsOwnPosition) {
+  PublishFlow({1, 0}, true);
+  // Still and moving water alternate, so results shifted by one or reversed would show. All stay
+  // clear of x = 0, where filtering blends the two halves.
+  const float xs[] = {-50, 50, -75, 75};
+  std::vector<FlowVFXFollower*> followers;
+  for (float x : xs) followers.push_back(MakeFollower({x, 0, 0}));
+  auto* m = MakeManager();
+  Frames(1);
+  m->SampleAllOnce();
+  Frames(1);
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE(xs[i]);
+    EXPECT_EQ(followers[i]->hasSample(), xs[i] > 0);
+  }
 }
 
 TEST_F(FlowTest, FollowersLeanIntoTheFlowAndDripAheadByItsStrength) {
